The measuring and drawing of the find pulse are tangled together. One walk over the blocks also works out each line's marker inline. Painting then goes back to the block to find the same line again by index, and it carries all the drawing of a line's part in its own loop. Whoever adjusts the marker's shape or its ink has to read both ends at once. Please separate measuring a line, collecting the lines and drawing one of them. The rectangles, the painted result and the public interface must stay as they are.

I start with what piecesOf does today. For each block it takes the layout and the block's origin, then goes through the layout lines. Inside that inner loop it intersects the range with the line, skips the line if nothing is left, converts the two ends to x positions, builds a rectangle and pads it. The walk and the measurement of a single line are two different jobs, and here they share one nested body.

The result of that work is a Piece, which keeps the block, an int index called line, the origin and the rectangle. The QTextLine that was just measured is thrown away. paintEvent therefore calls piece.block.layout() and then layout->lineAt(piece.line) to get it back, only to read textStart and textLength for the ink format. Nothing is wrong in the outcome, but the lookup exists only because the struct stores less than the walk already had.

paintEvent has a second problem. It sets up the painter for the whole widget, and then its loop body does everything for a single piece: the scale about the centre, the rounded path, the fill, the clip and the redraw of the text. The ink format is created before the loop and its start and length are changed on every pass, so part of one piece's state lives outside the code that uses it. The name marker also means a QPainterPath there, right beside m_marker, which is a colour.

Finally, reach and markerRects both want only the rectangles. Each runs its own loop over piecesOf and picks rect out of every Piece, although neither cares about the block, the line or the origin. They should be able to ask for rectangles directly.

I split along those seams, with free functions in the anonymous namespace. markerOver measures one line and returns an optional rectangle. piecesOf keeps the walk and collects a Piece for each line that has a marker. restingRects reduces the pieces to their rectangles for reach and markerRects. paintPiece draws one piece, given the painter, the colour and the scale. The header needs no new declaration, because none of these functions needs access to the widget's members.

Piece then holds the QTextLine itself instead of its index. A QTextLine is a small handle that refers to its layout, so copying it is cheap. It is only good while that layout lives, which suits this use: paintEvent collects the pieces and consumes them in the same call, and nothing stores them. I keep the block as well, because drawing still goes through its layout. I prefer that to a bare QTextLayout pointer, since the block states clearly where the layout comes from.

I consider turning piecesOf into a visitor that takes a callback, which would avoid building a list. I decide against it. Painting would then be interleaved with the calls to blockRect for later blocks, whereas today every piece is measured before the first one is drawn. A list keeps that order and leaves each caller with an ordinary range-based for loop. Storing the pieces between paints is not attractive either, because the file's opening comment says that they are recomputed from the current layout.

The order inside the block loop matters too. The origin is obtained through blockRect before lineCount is read. That call probably makes sure the block is laid out, and a block without a layout would have no lines to offer. So I leave the layout, the origin and the loop header where they are and replace only the body of the inner loop.

markerOver takes the range in block-local positions, because textStart and textLength of a line are relative to the block as well. The subtraction of block.position() happens once at the call, and the function itself deals with a single coordinate system. An optional expresses "this line has no part of the range" better than an empty rectangle would. Padding turns a zero-size rectangle into a 4 by 4 one, so emptiness would have to be tested before padding, and a caller could easily get that wrong. The optional needs its standard header, which I include directly.

Take a block at position 100, a line spanning 0..40 and a range of 110..120. Today start is the larger of 10 and 0, and end is the smaller of 20 and 40, so the part is 10..20. Suppose that the origin is (10, 50), the line's y is 0, its height is 18, and the two ends lie at x 80 and 160. The rectangle is then at (90, 50) with size 80 by 18, and with the padding of 2 it lies at (88, 48) with size 84 by 22. markerOver receives 10 and 20 and computes the same numbers. When the piece is painted, ink covers start 0 and length 40 both before and after, since it spans the whole line and the clip hides the rest.

Now take a wrapped block at the same position with lines 0..40 and 40..80. For the range 110..120 the second line gives start 40 and end 20, so the present loop continues and markerOver returns nullopt; either way there is no piece. For the range 110..150 the first line yields 10..40 and the second 40..50, which makes two pieces in line order. The test stays start >= end, so a line that merely touches the end of the range still contributes nothing.

In paintPiece I build the ink format and the path before painter.save, because neither depends on the painter's state. The calls on the painter keep their sequence: translate, scale, translate back, fill, clip, draw, restore. The scale is computed once in paintEvent, where it was previously asked for twice per piece with the same t. The opacity, the render hint and the translation to viewport coordinates stay in paintEvent, because they apply to the whole widget.

The callers should notice nothing. The editor starts and dismisses pulses and asks reach for the area around its revealed match, and all of those signatures stay. reach still unites the same rectangles, returns an empty QRect when the union is null, and derives its margin from the union's larger side. markerRects still gives an empty list unless a pulse is showing. The opening comment of the file says that reach, markerRects and paintEvent each use piecesOf, so it has to describe the new route through restingRects.

The existing editor test already checks that a pulse on one line has exactly one marker rectangle and that it contains the centre of the caret. That covers the basic path through markerOver and restingRects. A test that pins this down further would pulse over a range crossing a wrapped line and expect one rectangle per line, then check that reach contains each of them. A grab of the widget during a pulse would guard the drawing, though antialiasing makes exact pixel comparison fragile, so I would look only for the marker colour inside the rectangle.

@@ -3,8 +3,9 @@
  * of the view's viewport, sized to just the area the swollen marker can cover, and repaints on
  * every animation tick. pulse stores the range and colour, sizes the widget through follow and
  * starts the animation. The animation's end or any document change calls dismiss. Scrolling and
- * viewport resizes call follow again. The per-line rectangles come from piecesOf, which reach,
- * markerRects and paintEvent each recompute from the current layout rather than storing.
+ * viewport resizes call follow again. The per-line pieces come from piecesOf, which measures the
+ * current layout anew on each call rather than storing: reach and markerRects take just their
+ * rectangles through restingRects, and paintEvent has paintPiece draw each one.
  */
 #include "editor/FindIndicator.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,19 +36,31 @@
     return t < fadeStart ? 1 : qMax(0.0, (1 - t) / (1 - fadeStart));
 }
 
-// One line's part of a range: where its block's layout lies and the
-// marker over the part, in viewport coordinates.
+// One line's part of a range: the line and its block, where the block's
+// layout lies and the marker over the part, in viewport coordinates.
 struct Piece {
     QTextBlock block;
-    int line = 0;
+    QTextLine line;
     QPointF origin;
     QRectF rect;
 };
 
-// Walks blocks from the one holding from while they start before to, intersecting the block-local
-// range with each layout line. For example, a block at 100 with a line spanning 0..40 and a range
-// of 110..120 gives start 10 and end 20. Lines outside the range give an empty intersection and no
-// piece.
+// The marker over a line's part of [from, to), or nothing when the line holds none of the range.
+// The range is block-local, as the line's own bounds are, and origin is where the block's layout
+// lies. For example, a line spanning 0..40 and a range of 10..20 give start 10 and end 20.
+std::optional<QRectF> markerOver(const QTextLine& line, const QPointF& origin, int from, int to) {
+    const int start = qMax(from, line.textStart());
+    const int end = qMin(to, line.textStart() + line.textLength());
+    if (start >= end)
+        return std::nullopt;
+    const qreal left = line.cursorToX(start), right = line.cursorToX(end);
+    const QRectF rect(origin + QPointF(left, line.y()), QSizeF(right - left, line.height()));
+    return rect.adjusted(-padding, -padding, padding, padding);
+}
+
+// Walks blocks from the one holding from while they start before to, and collects a piece for each
+// layout line that holds part of the range. For example, a range of 110..120 is 10..20 within a
+// block at 100.
 QList<Piece> piecesOf(const MarkdownTextView* view, int from, int to) {
     QList<Piece> pieces;
     for (QTextBlock block = view->document()->findBlock(from);
@@ -55,17 +69,43 @@
         const QPointF origin = view->blockRect(block).topLeft();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            const int start = qMax(from - block.position(), line.textStart());
-            const int end = qMin(to - block.position(), line.textStart() + line.textLength());
-            if (start >= end)
-                continue;
-            const qreal left = line.cursorToX(start), right = line.cursorToX(end);
-            const QRectF rect(origin + QPointF(left, line.y()),
-                              QSizeF(right - left, line.height()));
-            pieces.append({block, i, origin, rect.adjusted(-padding, -padding, padding, padding)});
+            const std::optional<QRectF> rect =
+                markerOver(line, origin, from - block.position(), to - block.position());
+            if (rect)
+                pieces.append({block, line, origin, *rect});
         }
     }
     return pieces;
+}
+
+// The markers over [from, to) before any swell, one per line of the range.
+QList<QRectF> restingRects(const MarkdownTextView* view, int from, int to) {
+    QList<QRectF> rects;
+    for (const Piece& piece : piecesOf(view, from, to))
+        rects.append(piece.rect);
+    return rects;
+}
+
+// Draws a piece scaled about its own centre. Its rounded marker is filled, the painter is clipped
+// to it, and the whole line is redrawn in the ink format; only the part inside the marker shows.
+void paintPiece(QPainter& painter, const Piece& piece, const QColor& colour, double scale) {
+    // The text in a dark ink over the marker whatever its colours in the
+    // editor, as a highlighter pen leaves it.
+    QTextLayout::FormatRange ink;
+    ink.start = piece.line.textStart();
+    ink.length = piece.line.textLength();
+    ink.format.setForeground(QColor(0x1d, 0x1d, 0x1f));
+    QPainterPath marker;
+    marker.addRoundedRect(piece.rect, 4, 4);
+    const QPointF centre = piece.rect.center();
+    painter.save();
+    painter.translate(centre);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+    painter.fillPath(marker, colour);
+    painter.setClipPath(marker);
+    piece.block.layout()->draw(&painter, piece.origin, {ink}, piece.rect);
+    painter.restore();
 }
 
 } // namespace
@@ -113,8 +153,8 @@
 // 8.5. With no pieces, the result is an empty rectangle.
 QRect FindIndicator::reach(const MarkdownTextView* view, int from, int to) {
     QRectF bounds;
-    for (const Piece& piece : piecesOf(view, from, to))
-        bounds |= piece.rect;
+    for (const QRectF& rect : restingRects(view, from, to))
+        bounds |= rect;
     if (bounds.isNull())
         return {};
     const qreal margin = swell * qMax(bounds.width(), bounds.height()) / 2 + 1;
@@ -130,11 +170,7 @@
 
 // Empty unless a pulse is showing.
 QList<QRectF> FindIndicator::markerRects() const {
-    QList<QRectF> rects;
-    if (isPulsing())
-        for (const Piece& piece : piecesOf(m_view, m_from, m_to))
-            rects.append(piece.rect);
-    return rects;
+    return isPulsing() ? restingRects(m_view, m_from, m_to) : QList<QRectF>();
 }
 
 void FindIndicator::paintEvent(QPaintEvent*) {
@@ -143,30 +179,9 @@
     painter.translate(-pos()); // the pieces lie in viewport coordinates
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacityAt(t));
-    // The text in a dark ink over the marker whatever its colours in the
-    // editor, as a highlighter pen leaves it.
-    QTextLayout::FormatRange ink;
-    ink.format.setForeground(QColor(0x1d, 0x1d, 0x1f));
-    // Each piece scales about its own centre. Its rounded marker is filled, the painter is clipped
-    // to it, and the whole line is redrawn in the ink format; only the part inside the marker
-    // shows.
-    for (const Piece& piece : piecesOf(m_view, m_from, m_to)) {
-        const QPointF centre = piece.rect.center();
-        painter.save();
-        painter.translate(centre);
-        painter.scale(scaleAt(t), scaleAt(t));
-        painter.translate(-centre);
-        QPainterPath marker;
-        marker.addRoundedRect(piece.rect, 4, 4);
-        painter.fillPath(marker, m_marker);
-        painter.setClipPath(marker);
-        const QTextLayout* layout = piece.block.layout();
-        const QTextLine line = layout->lineAt(piece.line);
-        ink.start = line.textStart();
-        ink.length = line.textLength();
-        layout->draw(&painter, piece.origin, {ink}, piece.rect);
-        painter.restore();
-    }
+    const double scale = scaleAt(t);
+    for (const Piece& piece : piecesOf(m_view, m_from, m_to))
+        paintPiece(painter, piece, m_marker, scale);
 }
 
 // A viewport resize can rewrap lines and move the range, so the geometry is recomputed while
